A job can only be sent the way it is drawn. Engraving the back of clear acrylic or making a stamp needs a mirror image, so today the drawing itself has to be flipped first. Please add a job setting `mirror`: `horizontal` swaps left and right, `vertical` swaps top and bottom, and a value containing both words does both. Raster rows and vector cuts must flip together within the job's bounding rectangle, so that they stay aligned and the job keeps its place on the material. Without the setting, or without a bounding rectangle, the job goes out as drawn.

The raster rows and the vector cuts both take their positions straight from the drawing. In `writeTileRows` a row goes to `rect.left() + 8 * start` and `rect.top() + line`, the two-thread variant stores the tile's left edge and the same y in its `Row` entries and adds `8 * start` when it encodes the row, and `writeVectors` appends each `item.path` unchanged before ordering it. No setting in these places turns the picture over, so anyone who engraves the back of a clear sheet has to prepare a mirrored drawing.

The flip has to cover three pieces of code: the general raster path, the two-thread raster path and the vector block. If one of them were left out, the cuts would no longer match the engraving, or the result would depend on which raster path the job takes. I therefore put the reading of the setting and the geometry into one small file-local `Mirror` type, and all three places obtain it from the same `jobMirror` function.

The axis is the middle of `m_boundingRect`. Mirroring inside that rectangle maps the rectangle onto itself, so whatever is derived from it stays valid and the job keeps its place on the material. The main window connects its bounding rectangle signal to `getBoundingRect`, so a normal job has one. With a null rectangle the only axis would be the page origin, which would send most coordinates negative, so in that case `jobMirror` leaves the job as drawn. I test `isNull()` and not `isEmpty()`, because a job that is a single horizontal line may have no height and can still be mirrored left to right.

An obvious alternative is to mirror the pictures with `QImage::mirrored` before the rows are written. That makes a full-size copy of each tile, while the raster loop deliberately relies on the pixmap's image being shared, not copied. It would also leave the tile rectangles to be mirrored separately. Working on the inked part of one row at a time needs only a scratch buffer of that row's length.

Pixels and path coordinates need slightly different sums. A pixel column `c` becomes `left + right - c`, because `QRect::right()` is the last column inside the rectangle. A path coordinate names an edge between pixels, so it becomes `left + right + 1 - x`. Using the pixel formula for both would shift the cuts by one dot against the engraving, and `pathTransform` therefore adds the one. The same holds for rows and y.

Take bounds `QRect(0, 0, 100, 50)` and a path from (10, 5) to (40, 5). Today it comes out as `PU10,5;PD40,5`. With `mirror` set to `horizontal` it becomes `PU90,5;PD60,5`, since x turns into 100 - x. With `vertical` it becomes `PU10,45;PD40,45`.

Now take a tile with that same rectangle and a row at y 5 whose columns 10 to 19 are black. The inked span is two bytes, 3F F0, at x 8, and that is what is packed today. Mirrored horizontally, the black columns are 80 to 89, so the row goes to x 80 with the bytes FF C0. A cut from x 10 to x 20 around those pixels lands between 80 and 90, exactly around the mirrored ones.

That example also shows why reversing the bytes and the bits in each byte is not enough. The last inked byte can have up to seven white columns on its right, and after the reversal they would come first. With a tile 100 pixels wide and ink in column 99, the last byte covers columns 96 to 103, so the mirrored row would start at x -4. In PCL a signed cursor position is a relative move, which would put the row in the wrong place. `mirrorColumns` therefore shifts the row left until it begins with a black pixel, so here it starts at x 0.

The shift can empty the final byte, for example when the first source byte has only its rightmost bits set. `mirrorColumns` drops that byte, so the mirrored span still ends on a byte with ink and is never longer than the source span. The room reserved per row in the two-thread path therefore remains sufficient. The function depends on the first and last source bytes being non-zero, which holds because both callers use it only after `inkedSpan` has succeeded.

A vertical flip also affects the order of the rows. If only y were replaced, a job engraved from the top would send its lowest row first, against the direction announced by the `&y…O` command. `writeRaster` keeps that command tied to `EngravingDirection` and derives `lastRowFirst` as `bottomUp != mirror.rows`, which decides the order of tiles and lines. Both row writers use their `bottomUp` argument to choose the line order, so they can take this value as they are. The progress value uses the mirrored y as well, so the bar moves in the same sense as for an unflipped job.

I mirror the paths before `orderCuts`, not in the output of the commands. With the nearest-first order, the choice depends on where the head really is, so ordering the unflipped shapes would optimise the wrong moves. `QTransform::map` maps a path element by element and leaves the number and types of the elements alone. For integer coordinates the result is exact. Fractional ones are truncated after mirroring, so 10.5 becomes 89 and not 90, which is within one dot.

I match the words with `contains`, in the same way as the neighbouring settings are read, so a value such as `horizontal,vertical` selects both flips. A missing key gives `none`, and any text with neither word also leaves the job as drawn. In that case the transform is the identity, `Mirror::row` returns its argument, `lastRowFirst` equals `bottomUp` and no span is mirrored, so the stream is the same as today's. One comment in `writeTileRows` says that the bits are the row as it is sent, which a horizontal flip would make false, so its wording has to change.

One assumption remains: the ink has to lie within the bounding rectangle. Ink far enough to the right of it would still give a negative x after mirroring. The name and use of the rectangle suggest that this does not happen, but the code that computes it should be checked. The settings dialog probably needs an entry before users can choose the option comfortably, and that is separate from producing the stream.

Tests should pin the two examples above, including the start x of a row with ink in the last column of a tile whose width is not a multiple of eight. A second test should send a tall one-bit job with `setTwoThreadRows` on and off for `horizontal`, `vertical` and both, and compare the streams. A third should check that a vertical flip with engraving from the top still sends increasing y values. Finally, a job with `mirror` set but no bounding rectangle should equal the same job without the setting.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include <algorithm>
 #include <atomic>
@@ -157,6 +158,76 @@
         packColourRow<true>(line, width, out);
     else
         packColourRow<false>(line, width, out);
+}
+
+// How the job is turned over inside its bounding rectangle, which keeps its
+// place: the columns left to right, the rows top to bottom, or both.
+struct Mirror
+{
+    bool columns = false;
+    bool rows = false;
+    // First plus last column and first plus last row of the rectangle: a
+    // pixel and its mirror image add up to them.
+    qint64 columnSum = 0;
+    qint64 rowSum = 0;
+
+    int row(int y) const { return rows ? int(rowSum - y) : y; }
+
+    // Path coordinates name the edges of pixels, not the pixels: the far edge
+    // of the last one lies one further.
+    QTransform pathTransform() const
+    {
+        return QTransform(columns ? -1.0 : 1.0, 0.0, 0.0, rows ? -1.0 : 1.0,
+            columns ? qreal(columnSum + 1) : 0.0, rows ? qreal(rowSum + 1) : 0.0);
+    }
+};
+
+// Setting "mirror": "horizontal" swaps left and right, "vertical" top and
+// bottom, a value with both words does both; anything else leaves the job as
+// drawn, and so does a job without bounds, which has no axis to turn about.
+Mirror jobMirror(const QMap<QString, QString> &settings, const QRect &bounds)
+{
+    Mirror mirror;
+    if (bounds.isNull())
+        return mirror;
+    const QString value = Vexlor::lookupSetting(
+        settings, QStringLiteral("mirror"), QStringLiteral("none"), QString());
+    mirror.columns = value.contains(QLatin1String("horizontal"));
+    mirror.rows = value.contains(QLatin1String("vertical"));
+    mirror.columnSum = qint64(bounds.left()) + bounds.right();
+    mirror.rowSum = qint64(bounds.top()) + bounds.bottom();
+    return mirror;
+}
+
+// The bytes of a row that are sent and the device column of their first bit.
+struct InkSpan
+{
+    const uchar *data;
+    int bytes;
+    int x;
+};
+
+// The span with its columns in reverse order, kept in scratch. Its first and
+// last byte must have ink. The result starts with a black pixel: white ones in
+// front of it could lie left of column 0, and a negative position would be
+// taken as a relative move.
+InkSpan mirrorColumns(const InkSpan &ink, qint64 columnSum, std::vector<uchar> &scratch)
+{
+    const int n = ink.bytes;
+    int blank = 0;
+    while (!(ink.data[n - 1] & (1 << blank)))
+        ++blank;
+    scratch.resize(size_t(n));
+    uint bits = reverseBits(ink.data[n - 1]);
+    for (int b = 0; b < n; ++b) {
+        const uint next = b + 1 < n ? reverseBits(ink.data[n - 2 - b]) : 0u;
+        scratch[size_t(b)] = uchar((bits << 8 | next) >> (8 - blank));
+        bits = next;
+    }
+    // The shift may have emptied the last byte.
+    const int length = scratch.back() == 0 ? n - 1 : n;
+    const qint64 lastInk = qint64(ink.x) + 8 * qint64(n) - 1 - blank;
+    return InkSpan { scratch.data(), length, int(columnSum - lastInk) };
 }
 
 } // namespace
@@ -396,6 +467,9 @@
     const bool bottomUp = getValue(QStringLiteral("EngravingDirection"), QStringLiteral("top"), QString())
                               .contains(QLatin1String("bottom"));
     appendCommand(m_job, "&y", bottomUp ? 1 : 0, 'O');
+    // Rows are sent in the order the head reaches them: with top and bottom
+    // swapped, that is the opposite order of the picture's rows.
+    const bool lastRowFirst = bottomUp != jobMirror(m_settings.settings, m_boundingRect).rows;
     appendCommand(m_job, "&r", 1, 'A');
 
     const QRect &first = m_tiles.first().first;
@@ -412,17 +486,17 @@
         m_job.reserve(int(m_job.size() + room));
 
     bool reverseRow = false;
-    if (writeUsualRowsOnTwoThreads(bottomUp)) {
+    if (writeUsualRowsOnTwoThreads(lastRowFirst)) {
         m_job += Esc;
         m_job += "*rC";
         return;
     }
     for (int t = 0; t < m_tiles.size(); ++t) {
-        const auto &tile = m_tiles.at(bottomUp ? m_tiles.size() - 1 - t : t);
+        const auto &tile = m_tiles.at(lastRowFirst ? m_tiles.size() - 1 - t : t);
         if (tile.second.isNull())
             continue;
         // The pixmap's own image is shared, not copied, by the raster back end.
-        writeTileRows(tile.second.toImage(), tile.first, bottomUp, &reverseRow);
+        writeTileRows(tile.second.toImage(), tile.first, lastRowFirst, &reverseRow);
     }
 
     m_job += Esc;
@@ -469,6 +543,7 @@
     if (rowCount < TwoThreadRows || rowCount > std::numeric_limits<int>::max())
         return false;
 
+    const Mirror mirror = jobMirror(m_settings.settings, m_boundingRect);
     std::vector<Row> rows;
     rows.reserve(size_t(rowCount));
     bool reverse = false;
@@ -489,7 +564,7 @@
             bool blank = (bits[bytes - 1] & lastMask) == 0;
             for (int b = bytes - 2; blank && b >= 0; --b)
                 blank = bits[b] == 0;
-            rows.push_back(Row { bits, bytes, lastMask, tile.first.left(), tile.first.top() + line,
+            rows.push_back(Row { bits, bytes, lastMask, tile.first.left(), mirror.row(tile.first.top() + line),
                 blank ? -1 : int(reverse) });
             if (!blank)
                 reverse = !reverse;
@@ -497,7 +572,7 @@
     }
 
     // Each half into a buffer of its own, with room for its rows at most.
-    const auto encode = [](const Row *from, const Row *to, QByteArray &job) {
+    const auto encode = [&mirror](const Row *from, const Row *to, QByteArray &job) {
         qint64 room = 0;
         for (const Row *row = from; row != to; ++row)
             room += qint64(row->bytes) * 130 / 128 + 40;
@@ -506,6 +581,7 @@
         std::vector<uchar> out;
         std::vector<uchar> reversed;
         std::vector<uchar> encoded;
+        std::vector<uchar> mirrored;
         for (const Row *row = from; row != to; ++row) {
             if (row->direction < 0)
                 continue;
@@ -515,8 +591,10 @@
             int end = 0;
             if (!inkedSpan(out.data(), row->bytes, &start, &end))
                 continue;
-            encodeRow(job, reversed, encoded, out.data() + start, end - start, row->x + 8 * start, row->y,
-                row->direction == 1);
+            InkSpan ink { out.data() + start, end - start, row->x + 8 * start };
+            if (mirror.columns)
+                ink = mirrorColumns(ink, mirror.columnSum, mirrored);
+            encodeRow(job, reversed, encoded, ink.data, ink.bytes, ink.x, row->y, row->direction == 1);
         }
     };
     const Row *first = rows.data();
@@ -563,6 +641,8 @@
         premultiplied = true;
     }
 
+    const Mirror mirror = jobMirror(m_settings.settings, m_boundingRect);
+    std::vector<uchar> mirrored;
     QByteArray row(rowBytes, '\0');
     uchar *out = reinterpret_cast<uchar *>(row.data());
     QImage band;
@@ -575,7 +655,7 @@
         case MonoLsb: {
             const uchar *src = image.constScanLine(line);
             if (kind == MonoMsb && indexBlack[1] && !indexBlack[0]) {
-                // The usual case: the bits are the row as it is sent.
+                // The usual case: the bits are 1 for black already.
                 std::memcpy(out, src, size_t(rowBytes));
                 break;
             }
@@ -603,12 +683,15 @@
         }
         out[rowBytes - 1] &= lastMask;
 
-        const int y = rect.top() + line;
+        const int y = mirror.row(rect.top() + line);
         // A blank row is not sent and does not flip the direction.
         int start = 0;
         int end = 0;
         if (inkedSpan(out, rowBytes, &start, &end)) {
-            writeRow(out + start, end - start, rect.left() + 8 * start, y, *reverseRow);
+            InkSpan ink { out + start, end - start, rect.left() + 8 * start };
+            if (mirror.columns)
+                ink = mirrorColumns(ink, mirror.columnSum, mirrored);
+            writeRow(ink.data, ink.bytes, ink.x, y, *reverseRow);
             *reverseRow = !*reverseRow;
         }
         // Every row's step would flood the receiver with events; every 64th and
@@ -673,8 +756,11 @@
 
     QList<QPainterPath> paths;
     paths.reserve(m_vectors.size());
+    // Mirrored before they are ordered, so that the order suits the moves the
+    // head really makes.
+    const QTransform flip = jobMirror(m_settings.settings, m_boundingRect).pathTransform();
     for (const LaserOp::LaserOp &item : qAsConst(m_vectors))
-        paths.append(item.path);
+        paths.append(flip.map(item.path));
     const Vexlor::CutOrder order = Vexlor::cutOrderFromSetting(
         getValue(QStringLiteral("vectorSort"), QStringLiteral("none"), QString()));
     writePathCommands(Vexlor::orderCuts(paths, order));
